In the dress-up authoring scene, the words 头发 and 鞋 are typed out again in each object name of their type and once more as the category card's caption. A comment asks that they be spelled alike, but a slip in a single name would silently break the link between a type's objects. Spell each word once in the scene builder. The resulting object names, captions and layout must stay as they are.

`BuildDressUpAuthoring` lays out a model hierarchy in which the text after the underscore says which type an object belongs to. For hair, the word 头发 stands in five string literals: the category picture's name, its caption, two part sets and the icon set. For shoes, 鞋 stands in four. The only thing keeping them consistent is the comment saying that the category picture, icons and part sets must spell the word alike. `CategoryPicture` adds to the repetition, because it takes the full object name and the word separately although the name is just "Class1_" followed by that word.

A mismatch would compile and show up only when the tools run. The builder recognises a type by looking for its custom name in the object's name. An "Entity1_" set whose type has no "Class2_" package is skipped with an error, and an "Entity2_" set in that situation ends the scan. So if only the icon set's name were mistyped, the hair part sets would lose their package, and the fault would surface some distance from the literal that caused it.

I want one local string per type, `hair` and `shoe`, with the names built from them by prepending the prefix. Locals are enough because both words are needed only where this hierarchy is assembled, and `CategoryPicture` receives the word as an argument. File-level constants would give them a wider scope without benefit. I also considered having `PartSet` and `IconSet` take the prefix and the word separately, but they already accept a complete name as a `const std::string&`, so a concatenated string fits without touching them. `CategoryPicture` is different: it needs the bare word for the caption anyway, so it can take `word` alone and derive its object name, which removes a parameter that had to agree with another.

The results have to be identical, since the scan and anything that looks these objects up depend on the names. Today the hair card is created with the name "Class1_头发" and the caption "头发". With `word` equal to "头发", "Class1_" + `word` gives the same name, and the caption is still `word`. Likewise, "Entity1_" + `shoe` gives "Entity1_鞋", exactly the present literal. The calls keep their order, so the figure is still created before the part sets and hair, bows and shoes are still drawn over it. The one cost is that a text search for a full name such as "Class2_鞋" no longer finds the call here, which I accept for having a single spelling.

The comment above the calls has to change too, because the code now guarantees what it asks of the reader. What remains worth saying is that the word must match a custom name in the builder's correspondence, as sharing a string cannot ensure that. A test should pin down the seven object names under the root and the two captions; a scan that still finds both types with their sets would cover the link between them.

@@ -94,10 +94,10 @@
   }
 }
 
-// A category picture: a card with a picture and the type's word.
-void CategoryPicture(const std::string& name, Component* parent, Vector2 at, const char* picture,
-                     const std::string& word) {
-  Image* card = art::Show(kit::Image(name, parent, at, {200, 160}), "salon/card");
+// A category picture: a card with a picture and the type's word, which also completes the card's
+// object name.
+void CategoryPicture(const std::string& word, Component* parent, Vector2 at, const char* picture) {
+  Image* card = art::Show(kit::Image("Class1_" + word, parent, at, {200, 160}), "salon/card");
   card->SetColor(kCard);
   // Picture and label give up touches, so a press anywhere on the card reaches the card.
   art::Show(kit::Image("Picture", card, {0, 20}, {120, 90}, {1, 1, 1, 0}), picture)->raycastTarget =
@@ -205,18 +205,21 @@
   RectTransform* root = kit::Stretch("Authoring", canvas);
   auto* creator = root->gameObject()->AddComponent<game::DressUpSystemCreate>();
   // The word after the underscore ties a type's objects together: category picture, icons and part
-  // sets must spell it alike.
-  CategoryPicture("Class1_头发", root, kAuthoringHairPictureAt, kHairs[0].picture, "头发");
-  CategoryPicture("Class1_鞋", root, kAuthoringShoePictureAt, kShoes[0].picture, "鞋");
+  // sets take it from here. The creator looks for it among the custom names of its correspondence,
+  // so it has to match one of those.
+  const std::string hair = "头发";
+  const std::string shoe = "鞋";
+  CategoryPicture(hair, root, kAuthoringHairPictureAt, kHairs[0].picture);
+  CategoryPicture(shoe, root, kAuthoringShoePictureAt, kShoes[0].picture);
   // Comes before the part sets, so that hair, bows and shoes are drawn over the figure.
   dressup::Figure(root, kAuthoringModelAt);
-  PartSet("Entity1_鞋", root, kShoes);
-  PartSet("Entity1_头发", root, kHairs);
-  PartSet("Entity2_头发", root, kBows);
+  PartSet("Entity1_" + shoe, root, kShoes);
+  PartSet("Entity1_" + hair, root, kHairs);
+  PartSet("Entity2_" + hair, root, kBows);
   // The rows are 360 and 240 wide, so they span -440 to -80 and 40 to 280 and do not touch; a
   // longer table widens its row both ways.
-  IconSet("Class2_头发", root, {-260, -440}, kHairs);
-  IconSet("Class2_鞋", root, {160, -440}, kShoes);
+  IconSet("Class2_" + hair, root, {-260, -440}, kHairs);
+  IconSet("Class2_" + shoe, root, {160, -440}, kShoes);
 
   // Lives on the canvas, as do the label and buttons, which keeps them out of the hierarchy the
   // creator works on.
